The tutorial run tests check that a plain revive arms the jump stretch's markers, but they never ride on afterwards to see those markers report on the second try. A player who crashes depends on exactly that, because the step screens wait for the markers. Opening a step, which should arm the markers ahead of the skater and leave those behind spent, is not covered either. Extend the tests to cover retries after a plain revive and from the start and jump restart points, marker arming when a step opens, and the restart request after each kind of revive.

The marker test stops one step short of what matters to a player. After `ReviveTutorial()` it checks the course position and `shouldRestartTutorialStep`, then reads `IsArmed()` on the two markers of `Stretch_Jump` and on the jump marker of `Stretch_Kickflip`. At that point the case ends. `IsArmed()` is only the precondition for a report. The step screens react to the report itself, so a marker that claims to be armed but stays silent on the second ride would pass.

The controller has another operation that arms markers and that deserves the same attention. `NextStep` is documented to arm the markers ahead and to make the step start its sub-state anew, without putting the skater back. If it armed everything, a marker behind the skater could report at once. If it armed nothing, the next lesson would never begin. I want a test that separates these two faults.

The best evidence is the sequence of reports, so I ride the stretch again and compare what arrives. The fixture already collects reports in `passed`, and `RideTo` moves the course and runs a frame. I combine them in a helper, `MarkersOnRideTo`, which clears the list, runs one frame with the skater standing, rides to the target and returns what was reported.

The order inside that helper matters. I clear the list before the standing frame, not after it, so a marker that reports while the skater merely stands at its new place shows up as an extra entry. The standing frame is there because in the game a skater who has been put back also stands for at least a frame before riding on. It also means that the test does not depend on whether a marker compares its position with that of the previous frame.

Take the plain revive with `riddenTo` 262. The jump marker at 225 and the slam marker at 243 are both behind, and the revive takes the course to 207, where both are ahead. Today the case ends with three `IsArmed()` calls that must return true. With the second ride, the course goes from 207 to 262 again and the result must be `Jump` followed by `Slam`. A marker that is armed but mute, or one that fires twice, now fails the test.

The case with `riddenTo` 310 gives the opposite result. The revive takes the course to 255, which is still past both markers, so they stay spent. Riding back to 310 must return an empty list. The jump marker of `Stretch_Kickflip` lies beyond 310, so it cannot add an entry, and the existing check that it is still armed remains in place.

The restart points need their own test, because they send the skater to a fixed place instead of 55 units back. `__Start` is at 70 and `__Jump` at 170, and both lie before the marker at 225. After a ride to 310, a revive at either point must arm both markers, and the next ride to 310 must report them in order. I repeat this three times for each point, since a learner may well fail more than once, and arming that works only the first time would otherwise go unnoticed.

Each of those attempts starts with an assertion that both markers are spent. Without it, a marker that never became spent would make the arming check meaningless. I use `ASSERT_FALSE` there because nothing after it in the same attempt says anything useful once that precondition fails.

For `NextStep` I need spent markers ahead of the skater, and no revive may have armed them. Riding to 310 spends both, and then `RideTo` with a smaller value moves the course back. `MoveTiles` is documented only as a shift of the tiles, so it should arm nothing, and I assert this before calling `NextStep`. That way the arming can come only from the operation under test.

Three positions are enough to pin the boundary down. At 207 both markers are ahead, so the ride to 310 must give `Jump` and `Slam`. At 234 the jump marker is 9 behind and the slam marker 9 ahead, so only `Slam` may be reported. At 255 both are behind and the list must be empty. The middle position is the most valuable, because arming all or none of a stretch's markers would fail there. The marker that stands exactly level with the skater is left to the test that follows, which is named for that case.

I also considered calling `RearmTriggers` on the course directly. It is public, but it would show only that the course can arm markers, not that `NextStep` asks it to. The step screens go through the controller, so the test should as well. The same test clears `shouldRestartTutorialStep` first and expects it to be true afterwards, and it checks that the course has not moved, because opening a step is not a way of putting the skater back.

That flag is also worth checking for each way of reviving. The table-driven test calls `c.revive()` and then checks the coins, the running state and the velocity, but not the flag. The controller documents it as set whenever the skater is put back, and a step screen that never sees it would carry on in its old sub-state. I clear it just before the revive, because a value left over from the previous case would otherwise satisfy the check. The ride into the mistake zone gets the same check at its end. It also confirms that the jump stretch's markers, far behind 630, stay spent after the ride to 815 and the rewind.

The fresh-tutorial test has a smaller gap of the same kind. It loops over `jumpTriggers` only, so nothing there says that the slam marker is armed again after a reset. One more expectation closes this. To keep such checks readable, `JumpMarker` and `SlamMarker` wrap the long component lookups. They look the node up through `Named` at each call, because a reset lays a new course tile and a stored reference would then be stale.

No existing check is dropped. The three lookups in the plain-revive test are written through the new accessors and ask the same questions, and the slam check gains the ridden distance in its message. The expected values follow from the marker positions and from what the controller documents for each operation, so the program itself should need no change, although the suite still has to be run to confirm that. The comment at the top of the file names the subjects covered, so it should mention that an opening step arms markers too.

@@ -1,5 +1,6 @@
 // The tutorial run on the shipped course: the scene shift, the three ways of putting the skater
-// back and which markers they arm again, the pause's two speeds, and what never grows.
+// back, which markers they and an opening step arm again and that those report on the next try,
+// the pause's two speeds, and what never grows.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     game.Frame();
   }
   Node& Named(const std::string& path) const { return *Course().activeTiles.front()->GetNode().Find(path); }
+  /// The jump marker of a stretch of the course, such as "Stretch_Jump".
+  TutorialJumpTrigger& JumpMarker(const std::string& stretch) const {
+    return *Named(stretch + "/JumpMarker").GetComponent<TutorialJumpTrigger>();
+  }
+  /// The slam marker of the jump stretch.
+  TutorialSlamTrigger& SlamMarker() const {
+    return *Named("Stretch_Jump/SlamMarker").GetComponent<TutorialSlamTrigger>();
+  }
+  /// What the markers report while the skater stands for a frame and then rides to courseZ.
+  std::vector<TutorialMarker> MarkersOnRideTo(float courseZ) {
+    // Cleared before the standing frame, so a marker that fires without being passed shows too.
+    passed.clear();
+    game.Frame();
+    RideTo(courseZ);
+    return passed;
+  }
+
+  /// The reports of the jump stretch, in the order they are met: the jump at 225, the slam at 243.
+  inline static const std::vector<TutorialMarker> kJumpStretch{TutorialMarker::Jump, TutorialMarker::Slam};
 
   ScreenTestGame game;
   std::vector<TutorialMarker> passed;
@@ -69,6 +89,7 @@
   EXPECT_FALSE(Skater().IsRunning());
   EXPECT_EQ(Skater().Position().x, 0.0f);
   for (const auto& marker : Tile().jumpTriggers) EXPECT_TRUE(marker->IsArmed());
+  EXPECT_TRUE(SlamMarker().IsArmed());
 }
 
 TEST_F(TutorialRunTest, MarkersReportOnceWhenPassedAndAPlainReviveArmsOnlyThoseWithin55Behind) {
@@ -92,11 +113,64 @@
     Tutorial().ReviveTutorial();
     EXPECT_FLOAT_EQ(CourseZ(), c.riddenTo - 55.0f);
     EXPECT_TRUE(Tutorial().shouldRestartTutorialStep);
-    EXPECT_EQ(Named("Stretch_Jump/JumpMarker").GetComponent<TutorialJumpTrigger>()->IsArmed(), c.armedAfterRevive)
-        << "ridden to " << c.riddenTo;
-    EXPECT_EQ(Named("Stretch_Jump/SlamMarker").GetComponent<TutorialSlamTrigger>()->IsArmed(), c.armedAfterRevive);
+    EXPECT_EQ(JumpMarker("Stretch_Jump").IsArmed(), c.armedAfterRevive) << "ridden to " << c.riddenTo;
+    EXPECT_EQ(SlamMarker().IsArmed(), c.armedAfterRevive) << "ridden to " << c.riddenTo;
     // This marker lies beyond 310, so neither ride has spent it and it is armed in both cases.
-    EXPECT_TRUE(Named("Stretch_Kickflip/JumpMarker").GetComponent<TutorialJumpTrigger>()->IsArmed());
+    EXPECT_TRUE(JumpMarker("Stretch_Kickflip").IsArmed());
+
+    // The second try over the same 55 units: armed markers report again, spent ones stay quiet.
+    const std::vector<TutorialMarker> expected = c.armedAfterRevive ? kJumpStretch : std::vector<TutorialMarker>{};
+    EXPECT_EQ(MarkersOnRideTo(c.riddenTo), expected) << "ridden again to " << c.riddenTo;
+  }
+}
+
+TEST_F(TutorialRunTest, ARestartPointLetsTheJumpStretchBeTriedAgainAndAgain) {
+  struct Case {
+    const char* point;
+    float courseZ;
+  };
+  // Both points lie before the jump marker at 225, so both markers are ahead after each revive.
+  for (const Case c : {Case{"__Start", 70.0f}, Case{"__Jump", 170.0f}}) {
+    Tutorial().ResetTutorial();
+    EXPECT_EQ(MarkersOnRideTo(310.0f), kJumpStretch) << c.point;
+    // More than one retry, because arming that works only once would pass the first.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      ASSERT_FALSE(JumpMarker("Stretch_Jump").IsArmed()) << c.point << ", try " << attempt;
+      ASSERT_FALSE(SlamMarker().IsArmed()) << c.point << ", try " << attempt;
+      Tutorial().ReviveTutorial(Named(c.point));
+      EXPECT_FLOAT_EQ(CourseZ(), c.courseZ) << c.point << ", try " << attempt;
+      EXPECT_TRUE(JumpMarker("Stretch_Jump").IsArmed()) << c.point << ", try " << attempt;
+      EXPECT_TRUE(SlamMarker().IsArmed()) << c.point << ", try " << attempt;
+      EXPECT_EQ(MarkersOnRideTo(310.0f), kJumpStretch) << c.point << ", try " << attempt;
+    }
+  }
+}
+
+TEST_F(TutorialRunTest, OpeningAStepArmsTheMarkersAheadAndLeavesThoseBehindSpent) {
+  struct Case {
+    float courseZ;
+    std::vector<TutorialMarker> reported;
+  };
+  // Before both markers, between the jump at 225 and the slam at 243, and past both.
+  const std::vector<Case> cases{
+      {207.0f, kJumpStretch},
+      {234.0f, {TutorialMarker::Slam}},
+      {255.0f, {}},
+  };
+  for (const Case& c : cases) {
+    Tutorial().ResetTutorial();
+    RideTo(310.0f);
+    // Shifting the course back is not a revive and arms nothing, so whatever is armed further
+    // down was armed by the opening step.
+    RideTo(c.courseZ);
+    ASSERT_FALSE(JumpMarker("Stretch_Jump").IsArmed()) << "at " << c.courseZ;
+    ASSERT_FALSE(SlamMarker().IsArmed()) << "at " << c.courseZ;
+
+    Tutorial().shouldRestartTutorialStep = false;
+    Tutorial().NextStep();
+    EXPECT_TRUE(Tutorial().shouldRestartTutorialStep) << "at " << c.courseZ;
+    EXPECT_FLOAT_EQ(CourseZ(), c.courseZ) << "opening a step does not move the course";
+    EXPECT_EQ(MarkersOnRideTo(310.0f), c.reported) << "from " << c.courseZ;
   }
 }
 
@@ -148,7 +222,10 @@
     // Being off centre tells the revives apart: the plain one keeps x at 5, while the two with a
     // target bring it back to 0.
     Skater().SetPosition({5.0f, 0.05f, 0.0f});
+    // Cleared here, so the request cannot be one left over from the case before.
+    Tutorial().shouldRestartTutorialStep = false;
     c.revive();
+    EXPECT_TRUE(Tutorial().shouldRestartTutorialStep) << c.how;
     EXPECT_EQ(Skater().coins, 4) << c.how;
     EXPECT_FALSE(Skater().IsRunning()) << c.how;
     EXPECT_EQ(Skater().Velocity(), Vec3::Zero()) << c.how;
@@ -166,6 +243,10 @@
   // frames, ten seconds, end the loop if the zone is never met.
   for (int frame = 0; frame < 600 && CourseZ() > 700.0f; ++frame) game.Frame();
   EXPECT_FLOAT_EQ(CourseZ(), 630.0f);
+  EXPECT_TRUE(Tutorial().shouldRestartTutorialStep);
+  // The ride to 815 spent the jump stretch's markers, and at 630 they are still far behind.
+  EXPECT_FALSE(JumpMarker("Stretch_Jump").IsArmed());
+  EXPECT_FALSE(SlamMarker().IsArmed());
   EXPECT_FALSE(Skater().IsRunning());
 }
 
